When a job writes to a new output, CopyWholeFile keeps a hole of the work file only if it fills a whole chunk. If a chunk holds even one small stretch of data, all of it is read and written, zeros included. A sparse work file, such as a disk image with data scattered through it, is therefore copied at nearly the cost of a dense one, and its output takes space that the work file never took. Large holes inside a chunk should stay holes in the output as well. The output's bytes, the progress positions and the handling of dense files should stay as they are.

CopyWholeFile walks the work file in chunks of at most `work.blockLength` bytes. For each chunk, when the output already has its full size, it asks `IsHole` a single question about the whole range. If the answer is yes and the output already has its full size (`sized`), both file positions move on with a relative `Seek`. In every other case `files.CopyRange` copies the complete chunk.

The weakness lies in how coarse that question is. For method 3 the block length is 10,240,000 bytes, so one allocated file system block anywhere in that range makes `IsHole` return false. The copy then reads almost ten megabytes of zeros and writes them to the output. On a file system that does not share blocks, this probably allocates all of that space as well, and a later sync has to push it to the device. Sparse files with scattered data are exactly the ones that suffer, because few of their chunks are completely empty.

I want to keep the chunk as the unit of progress and look for holes inside it at a finer grain. A piece length of 1,024,000 bytes fits well. It divides the 10,240,000-byte block into ten equal pieces, and it is a multiple of 4096, so a range that starts or ends at a piece boundary still falls on a usual file system block boundary. That matters because a kernel copy that shares blocks generally needs aligned ranges. A `static_assert` holds both properties, so a later change of either number cannot lose them unnoticed.

The simplest alternative is to shrink the chunk itself, but I reject it. `engine.Report` runs once per chunk, so smaller chunks would multiply the progress positions. Dense files would also pay for it with ten `CopyRange` calls where one is enough today. Asking the file system directly for the next data offset would need fewer probes, but the file services offer only the yes-or-no question of `IsHole`. Adding a new service for this is more than the problem needs.

So the pieces decide only where holes are, not how much is copied at once. The new `CopyAroundHoles` probes piece after piece and remembers where the current run of like pieces began. Only when the answer changes does it hand the finished run to `PassRun`, which either seeks both files over a hole or copies the data in one call. The last run is handed over after the loop. A leading hole needs a little care: the run state starts as data, so the first piece can switch it to a hole while the run is still empty, and an empty run must not be passed on.

Take a full chunk at offset 0 whose only data is 4096 bytes at offset 4,915,200. Today `IsHole(input, 0, 10240000)` is false and `CopyRange` moves all 10,240,000 bytes. With the finer probes, the data lies in the fifth piece, from 4,096,000 to 5,120,000. Both files are moved on by 4,096,000 bytes, 1,024,000 bytes are copied, and both are moved on by another 5,120,000. A tenth of the chunk is read and written, and the positions still end at 10,240,000.

A dense chunk of the same size gives the other example. Today it costs one probe and one `CopyRange` of 10,240,000 bytes. Afterwards it costs eleven probes, the first for the chunk and ten for its pieces, and still one `CopyRange` of 10,240,000 bytes, since all ten pieces form a single run. Ten extra hole queries should be negligible beside moving ten megabytes, though I have no measurement for that. It is the price of the change, and the reason I do not make the pieces much smaller.

I keep the probe of the whole chunk in front. A chunk that is one large hole is then settled by one question and one pair of seeks, just as now. The same first answer also settles a chunk no longer than one piece, typically the last one of a file, because probing its only piece would repeat the question. When the last chunk is longer than a piece but not a multiple of it, `std::min` cuts the final piece to what is left, so no probe reaches past the chunk.

Probing ahead is safe only if `IsHole` leaves the input's position alone, because the position now stays at the start of a run while later pieces are examined. The present loop already depends on this: it calls `CopyRange` from the current position straight after a probe that returned false. The bounce buffer needs no change either. A run never exceeds its chunk, and `CopyRange` asks only for room for the bytes of one call, so `data` is large enough for every run.

When the output could not be given its full size, skipping would be wrong, because nothing guarantees zeros behind the skipped range. That case still copies the chunk as a single data run without any probe. Failures keep their meaning too: a failed seek or a short copy makes the function return false, and the three counters advance only once a chunk is through. The comment about the output's full size speaks of a chunk held as a hole, so it has to mention whole pieces of a chunk as well.

Other callers gain without any change of their own. The method 2 restore also goes through CopyWholeFile when it writes to a new output, and its blocks are equally 10,240,000 bytes long. The signature stays the same, and so do the arguments it passes. Where the file system shares blocks between files, the kernel copy is probably cheap already, so the benefit there is small; the gain is on file systems that really copy.

A test should use a sparse work file with data in the first, a middle and the last piece of a chunk, and compare the output byte for byte with that of a dense file of equal content. A layer in front of the file services can add up the counts given to `CopyRange` and show that empty pieces are left out. It should also show that a dense chunk still arrives as one call. The sparse cases need a temporary folder whose file system reports holes, because elsewhere `IsHole` answers false and everything is copied.

@@ -1,5 +1,6 @@
 #include "job/Method3.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "format/Trailer.h"
@@ -15,12 +16,54 @@
 
 namespace {
 
+// The grain at which a whole-file copy looks for holes inside a chunk that is not one hole. A
+// chunk is a whole number of pieces, and a piece a whole number of the usual file system
+// blocks, so that the ranges the kernel copies stay ones it can share between the files.
+constexpr uint64_t kHolePieceLength = 1'024'000;
+static_assert(kMethod3BlockLength % kHolePieceLength == 0 && kHolePieceLength % 4096 == 0);
+
 // The progress position after block k of 2N: the blocks share the bar evenly in place; after
 // a whole-file copy they share what the copy left.
 unsigned BlockPosition(const EncDecWork& work, bool copied, uint64_t k, uint64_t denominator) {
     const uint64_t L = work.blockLength;
     const uint64_t done = copied ? work.fileSize + 2 * L * k : 2 * k;
     return static_cast<unsigned>(done * 100 / denominator);
+}
+
+// Takes both files from their positions past the next `length` bytes: over a hole by moving the
+// positions on (the output reads as zeros there already), over data by copying it through
+// `bounce` where the kernel cannot. False on a failed seek or a short copy.
+bool PassRun(FileSystem& files, const FileHandle& input, const FileHandle& output,
+             uint64_t length, bool hole, uint8_t* bounce) {
+    if (!hole) return files.CopyRange(input, output, length, bounce) == length;
+    const int64_t skip = static_cast<int64_t>(length);
+    return files.Seek(input, skip, Origin::Current) && files.Seek(output, skip, Origin::Current);
+}
+
+// Copies the chunk of `length` bytes at `offset`, where both files stand, to an output that
+// has its full size: pieces that are holes are skipped, and neighbouring pieces with data are
+// copied in one call, so that a chunk without holes is still one copy.
+bool CopyAroundHoles(FileSystem& files, const FileHandle& input, const FileHandle& output,
+                     uint64_t offset, uint64_t length, uint8_t* bounce) {
+    const bool allHole = IsHole(input, offset, length);
+    if (allHole || length <= kHolePieceLength) {
+        return PassRun(files, input, output, length, allHole, bounce);
+    }
+    uint64_t runStart = 0;
+    bool runIsHole = false;
+    for (uint64_t at = 0; at < length; at += kHolePieceLength) {
+        const uint64_t piece = std::min(kHolePieceLength, length - at);
+        const bool hole = IsHole(input, offset + at, piece);
+        if (hole == runIsHole) continue;
+        // The run before this piece is complete (empty when the chunk begins with a hole).
+        if (at > runStart &&
+            !PassRun(files, input, output, at - runStart, runIsHole, bounce)) {
+            return false;
+        }
+        runStart = at;
+        runIsHole = hole;
+    }
+    return PassRun(files, input, output, length - runStart, runIsHole, bounce);
 }
 
 // Runs the head blocks from the start of the file and the tail blocks ending `behind` bytes
@@ -73,8 +116,9 @@
     FileSystem& files = *work.files;
     const FileHandle& input = *work.inputHandle;
     const FileHandle& output = *work.outputHandle;
-    // The new output starts at its full size, so that a chunk the work file holds as a hole
-    // stays a hole in the copy (it reads as zeros all the same) and is not written or synced.
+    // The new output starts at its full size, so that a chunk the work file holds as a hole,
+    // or a whole piece of one (kHolePieceLength), stays a hole in the copy (it reads as zeros
+    // all the same) and is not written or synced.
     // Some file systems cannot grow a file that way (FAT through FUSE): there every byte is
     // copied.
     if (!files.Seek(input, 0, Origin::Begin) || !files.Seek(output, 0, Origin::Begin)) {
@@ -91,15 +135,10 @@
         const uint64_t chunk =
             work.remaining < work.blockLength ? work.remaining : work.blockLength;
         engine.Report(static_cast<unsigned>(work.processedTotal * 100 / denominator));
-        if (sized && IsHole(input, work.processedTotal, chunk)) {
-            const int64_t skip = static_cast<int64_t>(chunk);
-            if (!files.Seek(input, skip, Origin::Current) ||
-                !files.Seek(output, skip, Origin::Current)) {
-                return false;
-            }
-        } else if (files.CopyRange(input, output, chunk, data) != chunk) {
-            return false;
-        }
+        const bool passed =
+            sized ? CopyAroundHoles(files, input, output, work.processedTotal, chunk, data)
+                  : PassRun(files, input, output, chunk, false, data);
+        if (!passed) return false;
         work.processedTotal += chunk;
         work.processedInPiece += chunk;
         work.remaining -= chunk;
